The sysfs device folder `devices/pci/block/` is written out several times in `FakeSysfs`, and once more in the anonymous device test, which builds its `class/block` link by hand. Keep that layout in one place and let the test request the link from `FakeSysfs`, so that a layout change cannot leave the fixture and the test disagreeing. The tree and the checks must stay the same.

`FakeSysfs` knows where a device lives, but that knowledge is spread out. `Disk` writes the prefix `devices/pci/block/` twice, once for the folder and once for the `removable` file, and `Device` writes it twice more, once for the folder and once for the link target. The anonymous device test then repeats the prefix a fifth time, because the fixture can only make links under `dev/block`. That test creates `class/block` itself and calls `QFile::link` with two `sys.Path` arguments, so part of the fake tree is built outside the class meant to build it.

I want one private function, `DevicePath`, to hold the prefix, and one private `Link` to connect an entry in the tree to a device folder. `Device` keeps its signature and uses both. A new public method, `SourceName`, covers the other way of reaching a disk, by its name under `class/block`. A shared string constant would remove the repeated literal, but the test would still assemble the link by hand, so the methods suit the problem better. I also use the existing `Path` in `Write` and `Link`, since `Write` and `Device` now join `dir.path()` and a slash themselves, and a small `Folder` helper for the repeated `mkpath` call.

Two inputs show that the tree does not change. `Device("8:1", "sda/sda1")` makes the folder `devices/pci/block/sda/sda1` today and links `dev/block/8:1` to its absolute path. With the helpers, `DevicePath` returns the same relative folder, and `Link` passes the same two absolute paths to `QFile::link`. For `sdd`, the test today links `class/block/sdd` to `devices/pci/block/sdd`, and `SourceName("sdd")` produces exactly that link after creating `class/block`.

I keep the creation of `class/block` inside `SourceName` and leave it out of the constructor. Otherwise every fake tree would have that folder, and a test that relies only on device numbers would run against a slightly different tree. The constructor therefore still creates just `dev/block`. `SourceName` does not create the disk folder, so `Disk` has to come first, which is already the order in the test. I state this in its comment. The results of `mkpath` and `QFile::link` are ignored today and stay ignored, because checking them is a separate matter.

The class comment says that devices are reached through `dev/block/MAJ:MIN`, so it has to mention `class/block/NAME` as well. `dir` stays public because the tests pass `sys.dir.path()` to `LinuxDrives` as the sysfs root. No new test is needed: the anonymous device case already pins down the `class/block` route, as its mount on `0:45` has no `dev/block` link and must be matched by the source `/dev/sdd`. If `SourceName` linked to the wrong folder, the disk's flag would probably not be found and that test's check for a removable mount would fail.

@@ -17,28 +17,42 @@
 
 using qmplatform::LinuxDrives;
 
-// A fake /sys: every device a folder under devices/, reached through dev/block/MAJ:MIN.
+// A fake /sys: every device a folder under devices/, reached through dev/block/MAJ:MIN or
+// class/block/NAME.
 class FakeSysfs {
  public:
-  FakeSysfs() { QDir(dir.path()).mkpath("dev/block"); }
+  FakeSysfs() { Folder("dev/block"); }
   // The removable flag file holds "1\n" or "0\n", as in the real tree.
   void Disk(const QString& name, bool removable) {
-    QDir(dir.path()).mkpath("devices/pci/block/" + name);
-    Write("devices/pci/block/" + name + "/removable", removable ? "1\n" : "0\n");
+    Folder(DevicePath(name));
+    Write(DevicePath(name) + "/removable", removable ? "1\n" : "0\n");
   }
   // Partitions go inside their disk's folder, as sda/sda1, so the disk's flag is reachable from
   // the partition.
   void Device(const QString& numbers, const QString& path) {
-    QDir(dir.path()).mkpath("devices/pci/block/" + path);
-    QFile::link(dir.path() + "/devices/pci/block/" + path, dir.path() + "/dev/block/" + numbers);
+    Folder(DevicePath(path));
+    Link(path, "dev/block/" + numbers);
+  }
+  // Makes a disk already added with Disk reachable by its name, as for the source /dev/NAME.
+  void SourceName(const QString& name) {
+    Folder("class/block");
+    Link(name, "class/block/" + name);
   }
   void Write(const QString& name, const QByteArray& bytes) {
-    QFile f(dir.path() + "/" + name);
+    QFile f(Path(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
   QString Path(const QString& name) const { return dir.path() + "/" + name; }
   QTemporaryDir dir;
+
+ private:
+  // The folder of a disk or partition, relative to the root of the tree.
+  static QString DevicePath(const QString& device) { return "devices/pci/block/" + device; }
+  void Folder(const QString& name) { QDir(dir.path()).mkpath(name); }
+  void Link(const QString& device, const QString& name) {
+    QFile::link(Path(DevicePath(device)), Path(name));
+  }
 };
 
 TEST(RemovableDrives, RemovableFileSystemsByTheirDiskInMountOrder) {
@@ -74,8 +88,7 @@
 TEST(RemovableDrives, AnonymousDeviceFoundBySourceAndMissingFilesGiveNothing) {
   FakeSysfs sys;
   sys.Disk("sdd", true);
-  QDir(sys.dir.path()).mkpath("class/block");
-  QFile::link(sys.Path("devices/pci/block/sdd"), sys.Path("class/block/sdd"));
+  sys.SourceName("sdd");
   // 0:45 has no dev/block link, so the disk is found by the source /dev/sdd through class/block.
   sys.Write("mountinfo", "50 22 0:45 / /media/b rw - btrfs /dev/sdd rw\n");
   const LinuxDrives drives(sys.Path("mountinfo"), sys.dir.path());
